The link should not depend on every point name being convenient. Today one name that the client refuses, because it is empty, too long for a unit or not encodable in GBK, makes the whole booking fail, so every connection is dropped and all other points stay dark. A point whose name is longer than a record can carry is also probed under its shortened name, so a quiet but healthy server can be taken as lost. Book the usable names, warn about the refused ones, and probe points under the names they were booked with.

The link serves every channel of the station, so a fault tied to one point must stay with that point. Two places break this rule, and both come down to how a point's name is handled. One is the booking of names that the client refuses, and the other is the choice of the name that the probe reads.

For booking, `book` appends whatever it gets to `names_`, and `bookOnClient` passes each name to `BookDt`, treating any negative result as a failed booking. The comment in `onClientState` says that failed bookings mean the socket failed. That is not the whole truth: `BookDt` also returns -1 for an empty name, for a name longer than 255 GBK bytes and for a name GBK cannot encode. Such a name fails on a perfectly healthy connection.

The consequence is permanent, because the name stays in `names_`. Each new connection books the full list, gets false again and posts `drop`, so the link never reaches the point where the server's answers count. One mistyped point in a configuration therefore costs the station every other value.

Take a list holding "P1" and then a name containing an emoji. Under the present lines "P1" is queued with `kQueue`, and the second name should carry `kCommit` but is refused, so that call does not send the queue and `bookOnClient` returns false. With the new lines the emoji name never enters the list, "P1" becomes the last name and carries `kCommit`, and the function returns true.

This example also shows why skipping the refused name inside the booking loop is not enough. The commit is attached to the last position, so a refused last name would leave everything before it queued. Filtering in `book`, before the names are stored, solves both problems, and each name is judged once instead of on every connection.

The remaining question is how to recognise a refused name, since -1 from the connected client can also mean a failed flush. I do not want to repeat the GBK and length rules here, because the client owns them. `TryDt` applies the same checks, and without a commit it only queues. On a new client the queue is empty and one request fits easily into its 4096 bytes, so no flush happens and a negative result can only be about the name. Using a new client for each name costs a little, but it happens once per name, and sharing one would bring the ambiguity back once its queue filled up.

Refused names must not vanish silently, because the channel that asked for them will never hear a value. `book` therefore writes one warning per call with all the names it left out, quoted by the stream operator so that an empty name is recognisable. If no usable name remains, it returns without touching the client. A link whose names were all refused now stays connected without bookings until the deadline ends it, instead of being dropped straight after connecting; either way it does not become live.

With the filter in place, a failure in `bookOnClient` points to the connection, and both `book` and `onClientState` respond by dropping it. I therefore let the loop return at the first failure, since trying the remaining names on a connection about to be dropped achieves nothing. A booking that succeeds sends the same requests in the same order as before. The comment in `onClientState` needs new wording, because it should say why the conclusion about the socket holds.

The probe has the second problem. `onFrame` takes `probe_name_` from the first record of a frame, but `szNm` holds only 128 bytes while a unit can carry a name of 255. For a longer name the record contains just the beginning, and `probe` then reads a point by that shortened name. Such a read addresses a different point, which the server probably does not have, so no answer comes. While updates flow, `onFrame` keeps restarting the deadline and nothing is noticed, but once the values stand still the link is lost even though the server is fine.

As an example, take a point whose name is 200 times the letter A. Its record yields 128 letters, and the present `probe` asks for that 128-letter name. Under the new lines `probe` looks for booked names that begin with those 128 letters, finds the 200-letter one and reads it. For a short name such as "P1" the read is the same as today.

The cut can also fall inside a two-byte GBK character. The decoded name then probably ends in a replacement character, which GBK cannot encode, so `requestRead` would refuse it and `probe` would drop the link. I remove such a trailing character, but only when the last byte of `szNm` is in use, because only then can the name have been cut. `onFrame` also goes through the records of the frame until it finds a name the client accepts, so an unreadable name in the first record does not become the probe.

Several booked names can share the beginning that a record shows, and then the record does not say which one was meant. Picking one could hit a point without a value, which the server never answers. `probe` therefore reads all of them, because any single reply is enough to restart the deadline. Prefix matching must not apply to ordinary names, or "P1" would also read "P10" and "P11". GBK uses at most two bytes per character, so a name shorter than 64 characters cannot have filled the field, and it is read as it stands.

If no booked name matches a long one, `probe` falls back to the name from the record, which is what it does now. A name booked twice is read only once, because duplicates are removed from the list of matches. A read that fails still posts `drop` through the timer and does not call it directly, and the loop stops there so that one failure posts only one drop.

Tests should pin down that a link with one good point and one refused name becomes live and delivers the good point, with the refused name in last position, since that is where the commit sits. The same should hold when the names are booked on a link that is already connected. For the probe, a server holding a single constant value under a name longer than 128 bytes should keep the link live well past `kDeadlineMs`, once with an ASCII name and once with a name whose cut splits a two-byte character.

@@ -4,6 +4,7 @@
 
 #include "Tavimor.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,6 +14,49 @@
 constexpr int kQueue = 0;        // BookDt: queue the request
 constexpr int kCommit = 1;       // BookDt: queue and send everything queued
 constexpr quint8 kReadReply = 1; // stDt::cStat of a read reply
+
+// The fewest characters that can fill a record's name field: GBK takes at most
+// two bytes for one. A name with fewer was not cut on its way into the record.
+constexpr int kCutNameChars = int(sizeof(stDt::szNm)) / 2;
+
+/// Whether the client accepts \a name at all: it is not empty, GBK can encode
+/// it and it fits a unit. The client itself is asked, so that its rules are not
+/// repeated here. Each name gets a client of its own: with an empty queue
+/// nothing has to be flushed, so a refusal can only be about the name.
+bool isBookable(const QString& name)
+{
+    Tavimor scratch;
+    return scratch.TryDt(name, kOnChangeOnly, kQueue) >= 0;
+}
+
+/// The name \a record carries, which is only the beginning of a name longer
+/// than the record's field. Half a character left by the cut is removed.
+QString carriedName(const stDt& record)
+{
+    QString name = tavimor::recordName(record);
+    const bool fieldIsFull = record.szNm[sizeof(record.szNm) - 1] != '\0';
+    if (fieldIsFull && name.endsWith(QChar(QChar::ReplacementCharacter)))
+        name.chop(1);
+    return name;
+}
+
+/// The points a record carrying \a name may stand for: the point of that name,
+/// or, for a name long enough to have been cut, every point of \a booked whose
+/// name begins with it.
+QStringList pointsCarriedAs(const QString& name, const QStringList& booked)
+{
+    QStringList points;
+    if (name.size() >= kCutNameChars) {
+        for (const QString& point : booked) {
+            if (point.startsWith(name))
+                points.append(point);
+        }
+        points.removeDuplicates();
+    }
+    if (points.isEmpty())
+        points.append(name);
+    return points;
+}
 
 } // namespace
 
@@ -39,8 +83,23 @@
 
 void LinkSupervisor::book(const QStringList& names)
 {
-    names_ += names;
-    if (isConnected() && !bookOnClient(names))
+    // A name the client refuses would fail the booking on every connection and
+    // take all other points down with it: it is left out from the start.
+    QStringList usable;
+    QStringList refused;
+    for (const QString& name : names) {
+        if (isBookable(name))
+            usable.append(name);
+        else
+            refused.append(name);
+    }
+    if (!refused.isEmpty())
+        qWarning() << "Points not booked, their names are empty, too long or not in GBK:" << refused;
+    if (usable.isEmpty())
+        return;
+
+    names_ += usable;
+    if (isConnected() && !bookOnClient(usable))
         drop();
 }
 
@@ -118,7 +177,8 @@
         setState(State::Connecting);
         return;
     case Tavimor::State::Connected:
-        // Bookings that fail mean the socket did; the next attempt books everything.
+        // book() kept only names the client accepts, so bookings that fail mean
+        // the socket did; the next attempt books everything.
         if (!bookOnClient(names_)) {
             QTimer::singleShot(0, this, &LinkSupervisor::drop);
             return;
@@ -144,8 +204,13 @@
 void LinkSupervisor::onFrame(const stDt* records, int count)
 {
     deadline_->start();
-    if (probe_name_.isEmpty() && count > 0)
-        probe_name_ = tavimor::recordName(records[0]);
+    // The probe needs a name that can be sent back to the server: the first
+    // such name is kept for the rest of the connection.
+    for (int i = 0; i < count && probe_name_.isEmpty(); ++i) {
+        const QString name = carriedName(records[i]);
+        if (isBookable(name))
+            probe_name_ = name;
+    }
     if (state_ == State::AwaitingAnswer) {
         retrying_ = true;
         retry_.reset();
@@ -164,8 +229,17 @@
 
 void LinkSupervisor::probe()
 {
-    if (!probe_name_.isEmpty() && client_->requestRead(probe_name_) <= 0)
-        QTimer::singleShot(0, this, &LinkSupervisor::drop);
+    if (probe_name_.isEmpty())
+        return;
+    // Where a cut name fits several booked points, all are read: the server has
+    // a value for at least one of them, and any reply shows that it is there.
+    const QStringList points = pointsCarriedAs(probe_name_, names_);
+    for (const QString& point : points) {
+        if (client_->requestRead(point) <= 0) {
+            QTimer::singleShot(0, this, &LinkSupervisor::drop);
+            return;
+        }
+    }
 }
 
 void LinkSupervisor::drop()
@@ -194,12 +268,14 @@
 {
     // Forget bookings still waiting for a first answer from before.
     client_->CancelDt(QString());
-    bool booked = true;
     for (int i = 0; i < names.size(); ++i) {
+        // The last name sends the whole queue, so it must be one the client accepts.
         const int mode = i + 1 == names.size() ? kCommit : kQueue;
-        booked = client_->BookDt(names.at(i), kOnChangeOnly, mode, nullptr) >= 0 && booked;
-    }
-    return booked;
+        // The caller drops the connection after a failure: the rest can wait.
+        if (client_->BookDt(names.at(i), kOnChangeOnly, mode, nullptr) < 0)
+            return false;
+    }
+    return true;
 }
 
 void LinkSupervisor::setState(State state)
